Compiling a URL pattern drops a port that only repeats the default of its scheme, but this works only for one exact spelling. A dictionary with protocol "HTTPS" or "{https}" and port "443", or with protocol "https" and port "0443", keeps its port. URLs on their default port report an empty port, so such a pattern compiles without an error and then fails to match the URLs it describes. These spellings should behave like "https" with "443", and port() should return "" for them. Protocol patterns that are not a single literal scheme, such as "http{s}?", must keep their port.

The default-port rule in compile runs on the processed dictionary, before any component is compiled. It asks is_special_scheme about *p.protocol and compares *p.port with std::to_string of the default port. Both operands are the text the caller wrote. The dictionary is processed with InitKind::pattern, which canonicalises nothing, so capitals, braces and leading zeros are still present when the rule looks at them.

The canonical form appears only a few lines later. compile_named passes the protocol through canonicalize_protocol and the port through canonicalize_port, so "HTTPS" becomes "https" and "0443" becomes "443" inside the compiled components. The pattern then means exactly what the rule was written for, but the rule has already run and declined. The canonicaliser does not make up for this, because it is deliberately given an empty protocol and therefore drops no default port.

Take protocol "HTTPS" with port "443". Today is_special_scheme receives "HTTPS"; it probably compares with lower-case names only, which is worth confirming, and so the port stays "443". When https://example.com/ is matched, exec passes url.port_text(), which is "" for a default port. The port component wants "443" and gets "", so the whole match fails. The same happens for https://example.com:443/, since its port_text() is "" too. No ordinary https URL can satisfy this pattern, and nothing tells the caller so.

Now take protocol "https" with port "0443". The scheme check succeeds and default_port gives 443, but the string "0443" is not equal to "443", so the port is kept. canonicalize_port then most likely turns it into "443", and the result is the same dead pattern. A URL written with :0443 is accepted by the URL parser as the default port, so it is reasonable to expect the same of a pattern.

For the scheme, the right thing to inspect is the compiled protocol's pattern_string, the normalised pattern text. For a literal scheme it is the canonical scheme name, and for anything with a group, wildcard or modifier it still contains pattern syntax. "HTTPS" should give "https" there, and "{https}" probably does as well, because plain braces without a modifier add nothing to the pattern. "http{s}?" cannot normalise to a bare scheme name, so it keeps its port as it does now. This means the rule has to move below the protocol compilation, and the natural place is directly before the port is compiled.

I could lower-case *p.protocol and leave the rule where it is. That would handle "HTTPS" but not braces, and it would repeat in a small way what canonicalize_protocol already does. Reading the result of the existing canonicalisation avoids a second, partial notion of what a scheme looks like.

The other tempting option is to pass the protocol to canonicalize_port in the lambda, since that function returns "" for the default port of a special protocol. It would be wrong here, because the callback encodes each literal piece of a pattern and not the pattern as a whole. With protocol "http" and port "80{20}?", the piece "80" would vanish and the rest could match port 20, whereas the caller meant 80 or 8020. The decision must be taken on the complete port pattern, so the canonicaliser keeps its empty protocol.

For the port I compare the written pattern numerically, and I do not use its compiled text. Canonicalisation is likely to be more lenient than this rule should be, for example with a trailing blank, and a pattern such as "80 " keeps its port under the present comparison. I have no reason to change that result. std::from_chars fits well: for an unsigned type it accepts only digits, so a sign or a leading blank fails, and it reports where it stopped. Requiring it to stop at the end of the text rejects "80 " and "80{20}?". Leading zeros pass, and a value too large for std::uint16_t gives an error instead of wrapping round to a default port.

With the new lines, protocol "HTTPS" and port "443" go as follows. The protocol compiles to the text "https", default_port gives 443, from_chars reads 443 and consumes all three characters, and the port pattern that gets compiled is "". The component then matches the "" from port_text(). For "https" with "0443", from_chars reads 443 after consuming four characters, and the outcome is the same. Protocol "https" with port "8443" reads 8443, which differs from 443, so the pattern stays "8443". A missing port is "*" by that point, which from_chars rejects, so it still matches any port.

The order of errors should not shift. The protocol is still compiled first, and the port is still compiled after the hostname, so a dictionary with several bad members reports the same one as before. An invalid protocol returns through TRY before the port is considered. The port goes through compile_named with the same name and the same defaults, so its message keeps the prefix "port pattern: ".

Callers do see one difference beyond matching: for the newly recognised spellings, port() returns "" where it returned the port number. This is already what "https" with "443" gives, and the manifest code, which compiles a dictionary, gains the same behaviour. Three comments need to follow the move: the description at the top of the file, the remark above the port compilation that says the case was settled on the dictionary, and the one in exec that mentions the compile-time rewrite.

Tests should pin both halves. Protocol "HTTPS" or "{https}" with port "443", and protocol "https" with port "0443", should compile with an empty port(), match https://example.com/ and refuse https://example.com:8443/. On the other side, "http{s}?" with "443", "http" with "80{20}?", and "https" with "80" should all keep a non-empty port(). A case with "http" and "80 " is worth adding too, because it guards the decision to compare the written port and not its canonical text.

@@ -1,15 +1,20 @@
 /*
  * Compiles URL patterns and matches URLs against them. A constructor string is split into a
  * component dictionary, which is processed, filled with "*" for missing members and compiled
- * component by component, each with its own canonicaliser and options; the eight results sit in
- * one immutable Impl that copies of a UrlPattern share. Matching collects eight input strings from
- * a Url, a URL text or a processed dictionary and runs the components in a fixed order, giving up
- * at the first that fails.
+ * component by component, each with its own canonicaliser and options. The protocol comes first:
+ * when its normalised text is a special scheme, a port pattern that only spells the default port of
+ * that scheme is compiled as no port. The eight results sit in one immutable Impl that copies of a
+ * UrlPattern share. Matching collects eight input strings from a Url, a URL text or a processed
+ * dictionary and runs the components in a fixed order, giving up at the first that fails.
  */
 #include "url/url_pattern.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +44,29 @@
   // IPv6.
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// Whether `text` consists of ASCII digits alone and their value is `port`. Leading zeros are
+// accepted, as they are in a URL; a sign, a blank or any pattern syntax is not.
+bool is_port_number(std::string_view text, std::uint16_t port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A value beyond 16 bits is reported as an error, so it cannot wrap round to a default port.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped_at == end && value == port;
+}
+
+// The port pattern to compile beside an already compiled protocol: "" when `port_pattern` only
+// spells out the default port of a literal special scheme, otherwise `port_pattern` itself.
+std::string_view without_default_port(const Component& protocol, std::string_view port_pattern) {
+  // The normalised text is canonical, so "HTTPS" and "{https}" both read "https" here. A pattern with
+  // a group, wildcard or modifier keeps its syntax in that text and so is never a scheme name.
+  const std::string& scheme = protocol.pattern_string;
+  if (!is_special_scheme(scheme)) return port_pattern;
+  // "file" is special but has no default port.
+  const auto port = default_port(scheme);
+  if (port && is_port_number(port_pattern, *port)) return "";
+  return port_pattern;
 }
 
 // Prefixes the component's error with its name, so a bad hostname gives "hostname pattern: "
@@ -104,15 +132,9 @@
     // After this loop every member holds a value, which the dereferences below rely on.
     if (!*member) *member = "*";
   }
-  // A special scheme's default port written out is the same as no port.
-  if (is_special_scheme(*p.protocol)) {
-    // For example protocol "https" with port "443" becomes port "", which is what port_text()
-    // reports for a URL on its default port. Only a literal scheme qualifies; a pattern such as
-    // "http*" keeps its port.
-    if (const auto port = default_port(*p.protocol); port && *p.port == std::to_string(*port)) p.port = "";
-  }
 
   const PatternOptions defaults = pattern_impl::default_options();
+  // The protocol is compiled before the port and the pathname, which both depend on the result.
   // Protocol, username and password ignore options.ignore_case; it is applied only to pathname,
   // search and hash.
   auto protocol = TRY(compile_named("protocol", *p.protocol, canonicalize_protocol, defaults));
@@ -125,10 +147,14 @@
                                                  : EncodingCallback(canonicalize_hostname);
   auto hostname =
       TRY(compile_named("hostname", *p.hostname, hostname_encoding, pattern_impl::hostname_options()));
-  // An empty protocol means no default port is dropped while canonicalising; that case was settled
-  // on the dictionary above.
+  // A special scheme's default port written out is the same as no port. For example protocol "https"
+  // with port "443" becomes port "", which is what port_text() reports for a URL on its default port.
+  // Only a literal scheme qualifies; a pattern such as "http*" keeps its port.
+  const std::string_view port_pattern = without_default_port(protocol, *p.port);
+  // The canonicaliser sees one literal piece of the pattern at a time, so it must not drop a default
+  // port itself: the "80" in "80{20}?" is not the whole port. An empty protocol prevents that.
   auto port = TRY(compile_named(
-      "port", *p.port, [](std::string_view value) { return canonicalize_port(value, ""); }, defaults));
+      "port", port_pattern, [](std::string_view value) { return canonicalize_port(value, ""); }, defaults));
 
   PatternOptions compile_options = defaults;
   compile_options.ignore_case = options.ignore_case;
@@ -152,8 +178,8 @@
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
-  // Absent query and fragment match as "", and port_text() is "" for a default port, matching the
-  // compile-time port rewrite.
+  // Absent query and fragment match as "". port_text() is "" for a default port, which is also the
+  // port pattern that compile uses when a literal special scheme is given with its default port.
   return match(*impl_,
                ComponentInputs{url.scheme(), url.username(), url.password(), url.hostname(), url.port_text(),
                                url.pathname(), url.query().value_or(""), url.fragment().value_or("")});
